The skeleton benchmark times only a room in which all 30 characters keep moving. BuildSkeletonMesh leaves a mesh alone when pose, pictures and colours are unchanged, and rewrites only positions when just the pose moved, yet no figure shows what either shortcut is worth, so losing one could go unnoticed. We want frame times for a room where half the characters hold their pose, one where all of them do, and a moving room whose meshes are built from scratch each frame. The existing measurement must keep its name and its workload, so that older figures stay comparable.

BM_SkeletonFrame makes kSkeletons characters and their animation states. In each timed iteration it then updates every state by 1/60 s, applies it, computes world transforms and builds the mesh. All the states run at their default speed, so every character moves in every frame. The result is one number, and it describes one kind of room.

That number hides something, because BuildSkeletonMesh remembers what each mesh was last built from. It leaves the mesh unchanged when pose, pictures and colours are the same, and it rewrites only the positions when just the pose moved. The meshes vector lives outside the timed loop, so from the second iteration on the present benchmark takes the middle path, where only positions are rewritten. The cheapest path, an unchanged mesh, is never timed. The dearest path, a full build, happens only in the first iteration and disappears in the average. If the comparison stopped recognising a held pose, this benchmark would probably not show it.

So I want two more kinds of measurement: rooms with held characters, and a room that gets no help from earlier builds. The existing measurement sits between them. The difference between the moving room and the rebuilt room is what keeping the triangles saves, and the difference between the moving room and the fully held room is what a still pose saves. Both comparisons need identical setup and an identical frame, so I turn the body into one shared function, RunFrames. It takes the number of held characters and whether the meshes are kept. Separate copies of the loop would drift apart sooner or later, and the comparison would then mean little.

For holding a pose I consider two ways. Skipping Update and Apply for held characters is simple, but it also removes animation work, so the saving would no longer be due to the mesh alone. A character that stands still in a real room probably still has its state updated every frame. Setting the state's time scale to 0 keeps all four calls in place while the clocks stand still, so the frame has the same shape as before and the mesh build is the step meant to get cheaper. This relies on Apply giving exactly the same pose for the same time. The timelines are documented to replace the value at alpha 1, so that should hold, but it is worth confirming once by checking that a held mesh's positions do not change between two frames.

The order of the setup steps matters here. Each state is first advanced by 0.037 s times its index, to spread the characters over their loops, and the state's time scale applies to that step as well. Take character 3 in a room with 15 held characters. The spread puts it at 0.111 s, and with the time scale set to 0 afterwards it stays at 0.111 s however many frames follow. If the time scale were set first, the spread would do nothing and all held characters would stand at time 0 in one pose. In the present code, and in the moving room afterwards, character 3 is at about 0.128 s after its first frame and keeps going.

A held character also needs one build before it has anything to be compared with. If that build fell inside the timed loop, a run with few iterations would mix a full build into a figure that is meant to show none. I therefore run one untimed frame whenever at least one character is held. I do not do this for the moving room, because it would start that room one frame later and take its first full build out of the timing. With zero held characters nothing is added before the loop, so the existing figure keeps its workload.

For the rebuilt room I call Forget on each mesh just before it is built. Clear would give a fresh build too, but it also empties the lists, and the build has to deal with their old contents anyway. Forget only drops the source data pointer, so its own cost inside the timed region is negligible. The lists keep their capacity, so the figure shows the building work and not memory allocation.

The held count comes in as a benchmark argument, registered with kSkeletons / 2 and kSkeletons, which is 15 and 30. The half-held room shows whether the saving grows roughly in line with the number of still characters. Zero held characters would only repeat BM_SkeletonFrame, so I leave that value out. BM_SkeletonFrame itself takes no argument, because an argument would change its reported name and break any comparison or filter that uses it.

The choice between kept and forgotten meshes is a small enum, not a bool. A call with a bare true after a count would say nothing at the place where it is read. The first comment of the file describes a single busy room, so it has to mention the other rooms as well.

There is no pass or fail check to add, since timings depend on the machine. What should be checked is that BM_SkeletonFrame still appears under its old name, that the held benchmark appears once for 15 and once for 30, and that all results are in milliseconds. As a plausibility check, I expect the fully held room to be the cheapest and the rebuilt room the dearest. If the fully held room comes out level with the moving one, the comparison in BuildSkeletonMesh is the first place to look.

@@ -1,5 +1,6 @@
 // One frame of a busy room: 30 characters of 40 bones, three tracks each, updated, applied, posed and
-// turned into meshes. Reported in milliseconds per frame.
+// turned into meshes. Reported in milliseconds per frame: once with every character moving, then with
+// half and with all of them holding their pose, and once with every mesh built from scratch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
 
 constexpr int kBones = 40;
 constexpr int kSkeletons = 30;
+
+// What a frame may reuse of the meshes built in the frame before.
+enum class MeshReuse {
+    Kept, // the build compares with the last one and does only what changed
+    Forgotten, // every build starts afresh; only the capacity of the lists is reused
+};
 
 // Builds the one rig that all characters share: a slot and a quad per bone, each with a 60 x 60
 // region on a 64-pixel grid of 8 columns. The last one, i = 39, lands at x = 7 * 64 = 448, y = 4 *
@@ -71,7 +78,10 @@
     return data;
 }
 
-void BM_SkeletonFrame(benchmark::State& bench) {
+// Times the frames of a room where the first `held` characters stand still and the others move.
+// Held characters go through the same calls as moving ones, so the rooms differ in what the calls
+// find to do and not in which calls are made.
+void RunFrames(benchmark::State& bench, int held, MeshReuse reuse) {
     auto data = MakeRig();
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
@@ -81,24 +91,50 @@
         states.push_back(std::make_unique<AnimationState>(data));
         for (int t = 0; t < 3; ++t) states.back()->SetAnimation(t, Named("a", t), true);
         states.back()->Update(0.037f * float(i)); // spread the characters over their loops
+        // A time scale of 0 holds the pose. It would cancel the spread too, so it is set after it.
+        if (i < held) states.back()->SetTimeScale(0.0f);
     }
-    // Rig, skeletons, states and meshes are made before this loop, so their setup is not timed.
     // The order per character matters: Update moves the clocks, Apply writes local poses,
     // UpdateWorldTransform turns those into world transforms, and the mesh is built from the
     // result.
-    for (auto _ : bench) {
+    const auto frame = [&] {
         for (int i = 0; i < kSkeletons; ++i) {
             states[std::size_t(i)]->Update(1.0f / 60.0f);
             states[std::size_t(i)]->Apply(*skeletons[std::size_t(i)]);
             skeletons[std::size_t(i)]->UpdateWorldTransform();
+            if (reuse == MeshReuse::Forgotten) meshes[std::size_t(i)].Forget();
             BuildSkeletonMesh(*skeletons[std::size_t(i)], {}, meshes[std::size_t(i)]);
         }
+    };
+    // The first build of a held character has nothing to compare with and does all the work. It
+    // belongs to the setup, or short runs would count it as the cost of standing still.
+    if (held > 0) frame();
+    // Rig, skeletons, states and meshes are made before this loop, so their setup is not timed.
+    for (auto _ : bench) {
+        frame();
         // Without these two calls the compiler would be free to drop mesh writes that nobody
         // reads.
         benchmark::DoNotOptimize(meshes.back().positions.data());
         benchmark::ClobberMemory();
     }
 }
+
+// Everybody moves: the builds rewrite the positions and keep the rest of each mesh.
+void BM_SkeletonFrame(benchmark::State& bench) {
+    RunFrames(bench, 0, MeshReuse::Kept);
+}
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of characters that hold their pose; their meshes can stay as they are.
+void BM_SkeletonFrameHeld(benchmark::State& bench) {
+    RunFrames(bench, int(bench.range(0)), MeshReuse::Kept);
+}
+BENCHMARK(BM_SkeletonFrameHeld)->Arg(kSkeletons / 2)->Arg(kSkeletons)->Unit(benchmark::kMillisecond);
+
+// Everybody moves and no build is helped by the one before: the upper bound for the two above.
+void BM_SkeletonFrameRebuilt(benchmark::State& bench) {
+    RunFrames(bench, 0, MeshReuse::Forgotten);
+}
+BENCHMARK(BM_SkeletonFrameRebuilt)->Unit(benchmark::kMillisecond);
+
 } // namespace
